The tests for reads that fail partway, by an I/O error or for lack of memory, start each case with a file object that has read nothing. Its tables are empty beforehand, so records surviving from an earlier read would go unnoticed. Cover both failures for a first read and for one that follows a successful read of different contents, with memory running out at any read call. Also pin down a folder in place of the file, a file delivered in small pieces, the header flag after a headerless second read, and the single-record getters and provider after a failure. The program itself stays unchanged.

The contract that I want to test belongs to `ModernConfigurationFile::parse`. When the file cannot be read to its end, or memory runs out, the object's tables are empty, its provider and the caller's tables stay as they were, and `wasRead()` is false. The phrase about empty tables only means something if the tables held records before. The present tests for partial reads never arrange that.

In `AReadThatFailsAfterAnyByteKeepsTheCallersTables`, each round assigns a new `ModernConfigurationFile` to `m_file` and then lets a read fail. The memory test uses the object from the fixture, which has not read anything either. In both tests the object's maps are empty before `parse()` starts, so finding them empty afterwards says little about clearing. It does still show that nothing from the unfinished text is published.

The missing-file test does have a successful read before its last failure, and it expects provider 42 afterwards. But a missing file delivers no bytes. That is probably a different way through the reader from a failure in the middle of the text, where some lines may already be parsed. I therefore want the earlier successful read in front of the partial failures too.

A concrete case shows the gap. Suppose an object has read a file with a serial record for port 5 and provider 99, and the next read fails with an I/O error after 60 bytes. If a faulty reader left port 5 in its map, the present test could not notice, because its object never had a port 5. With the earlier read in place, `getSerialPropertiesMap()` has one entry and the `empty()` check fails. The saved text would then also contain more than the header and the provider line.

The earlier text has to differ from `s_lines`. If both reads used the same text, a provider left by the first read would look exactly like one wrongly taken from the second. So `s_earlier` uses another alias, another resource, GPIB board 2 instead of 1, serial port 5 instead of 3, and provider 99. After a failure, 99 is the right provider for an object that has read this text. The value 42 would mean that the unfinished read had published its own, and 3674 that the object had forgotten its provider.

For a first read the expected provider remains 3674. I keep that case beside the new one, because it catches a different mistake: values from the partial text that reach an object which had none. Both cases belong in the same loops, so that every byte count and every read number is tried for each. `prepare` sets up the object, puts the caller's tables back to `s_before`, writes `s_lines` and returns the provider that a failed read has to keep. That puts the choice between 99 and 3674 in one place.

Resetting `m_callers` in `prepare` is essential. The successful read replaces the caller's tables with those of `s_earlier`, while `expectNothingRead` compares them with `s_before`. Without the reset, that comparison would fail even though the failed read had left the tables alone. The missing-file test already does the same reset by hand for the same reason.

The memory test also throws `std::bad_alloc` only at the second read call. With default answers a single call can probably deliver the whole short text, so the second call is probably the one that finds the end. Running out of memory before any byte has arrived, or in the middle of a line, is not covered. Limiting each read to 10 bytes makes these moments reachable. The number of calls that move bytes is then at least the length divided by 10, rounded up, and one more call finds the end. Every number up to that one gets a round of its own.

I considered one byte per read, which would match the byte loop exactly. It would add a round for nearly every byte, and each round also saves a file. Pieces of 10 bytes still fall inside lines and give a throw before the first byte, between pieces and at the end. The byte loop keeps its own resolution, from 0 up to and including `s_lines.size()`, so no byte position is lost there.

If reads in pieces are used to provoke failures, a read in pieces without a failure should be tested as well. Otherwise a reader that always gave up on short reads would pass the memory test for the wrong reason. The new test expects `s_contents` and a true `hadHeader()` after a read of `s_lines` in pieces of at most 10 bytes. It starts from an object that has read `s_earlierLines`, so it also shows that a successful later read drops the older records.

The interception has to end before `expectNothingRead`, since that function saves the file and reads it back. The present tests use an inner block for this. I move that into `parseWith`, whose local `SystemCalls` object is destroyed when the function returns. Each round must build a fresh handler, because a handler that counts reads may carry its count along when it is reused. That is why the loops call `readingOnly(good)` and `readingInPieces(number)` again every time instead of keeping one handler for both kinds of object.

A folder at the configured path is another failure worth a case. Unlike a missing file, the path exists, and on Linux opening a folder read-only may succeed while reading from it fails. Whichever step the reader stops at, the contract gives the same result, so the test does not depend on which one it is. The folder has to be removed before `expectNothingRead`, because the save needs that path for a regular file.

Some direct checks are also missing. `expectNothingRead` looks at the GPIB map but learns about the serial records and the provider only through the saved text. Checking `getSerialPropertiesMap()` and `getProviderId()` directly names the faulty member when something breaks. The saved text remains the way to see aliases and resources, so that check stays. The getters for one number deserve a check after a failed read too: board 4 has primary address 9 after the good read and must give the default record once the file is gone.

The second-read test gets one more expectation. Its first text has the version header and its second text starts with `D`, so `hadHeader()` has to go from true to false although both reads succeed. None of this touches the program or loosens a check: the partial-failure loops still cover the first read, and the old memory case, a throw at the second read call, is still among the numbers tried. Splitting the gathering of results out of `read` is needed so that a read under a handler can be compared in the same way as an ordinary one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The object that reads a file, and what a read that fails leaves in its tables and the caller's.
+// The object that reads a file, and what a read that fails leaves in its tables and the caller's,
+// be it the object's first read or a later one.
 // What it makes of the lines: OracleTest.cpp and SpecimensTest.cpp.
 
 #include "config/ModernConfigurationFile.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using QvVisa::ModernConfigurationFile;
 using QvVisa::SGpibProperties;
@@ -37,6 +41,34 @@
                             ":SerialProperty[DeviceNo=3].Baudrate=9600\n"
                             "GPIB0::12::INSTR\n"
                             "DMM=ASRL1::INSTR\n";
+// What a file object reads before a later read of s_lines. The names, the numbers of the records
+// and the provider all differ from those of s_lines, so a check can tell which read left them.
+const FileContents s_earlier{{{"PSU", "ASRL5::INSTR"}},
+                             {"GPIB0::7::INSTR"},
+                             {{2, {7, 65535, 1}}},
+                             {{5, {9600, 8, 0, 2, 0}}},
+                             99};
+const std::string s_earlierLines = ":QvVisaConfigurationFileVersion01\n"
+                                   ":Provider=99\n"
+                                   ":GPIBProperty[DeviceNo=2].PrimaryAddress=7\n"
+                                   ":SerialProperty[DeviceNo=5].Parity=2\n"
+                                   "GPIB0::7::INSTR\n"
+                                   "PSU=ASRL5::INSTR\n";
+
+constexpr std::size_t s_pieceSize = 10;
+
+/// Every read moves at most s_pieceSize bytes; the one of number outOfMemory, if not 0, throws.
+SystemCalls::Handler readingInPieces(int outOfMemory = 0)
+{
+    return SystemCalls::answeringReads([outOfMemory](int number) {
+        if (number == outOfMemory) {
+            throw std::bad_alloc();
+        }
+        CallAnswer answer;
+        answer.mostBytes = s_pieceSize;
+        return answer;
+    });
+}
 
 // Each test gets a new temporary folder, a file object for visa.conf that does not exist yet, and
 // caller tables equal to s_before.
@@ -52,11 +84,16 @@
         interface.parse(m_callers.aliases, m_callers.resources, m_callers.provider);
     }
 
-    /// The caller's tables and the file's records after a read of these lines.
-    FileContents read(std::string_view lines)
-    {
-        support::writeFile(m_path, lines);
+    /// parse() with the handler's answers. The interception ends with it, before any save.
+    void parseWith(SystemCalls::Handler handler)
+    {
+        const SystemCalls calls(std::move(handler));
         parse();
+    }
+
+    /// The caller's tables and the file's records after a read that succeeded.
+    FileContents currentContents() const
+    {
         EXPECT_TRUE(m_file.wasRead());
         // The caller's provider must equal the file's own, so comparing the returned contents
         // covers both.
@@ -69,6 +106,27 @@
         return contents;
     }
 
+    /// The caller's tables and the file's records after a read of these lines.
+    FileContents read(std::string_view lines)
+    {
+        support::writeFile(m_path, lines);
+        parse();
+        return currentContents();
+    }
+
+    /// Makes a new file object, which (hasRead) reads s_earlierLines, and then a file of s_lines.
+    /// The caller's tables are s_before. Returns the provider that a read that fails must keep.
+    int prepare(bool hasRead)
+    {
+        m_file = ModernConfigurationFile(m_path);
+        if (hasRead) {
+            EXPECT_EQ(read(s_earlierLines), s_earlier);
+        }
+        m_callers = s_before;
+        support::writeFile(m_path, s_lines);
+        return hasRead ? s_earlier.provider : 3674;
+    }
+
     /// The caller has what it had before, and the file nothing but a provider.
     void expectNothingRead(int provider) const
     {
@@ -76,8 +134,10 @@
         EXPECT_FALSE(m_file.wasRead());
         EXPECT_FALSE(m_file.hadHeader());
         EXPECT_TRUE(m_file.getGpibPropertiesMap().empty());
+        EXPECT_TRUE(m_file.getSerialPropertiesMap().empty());
+        EXPECT_EQ(m_file.getProviderId(), provider);
         // The save writes only the header and the provider line. That shows the failed read also
-        // left no aliases, resources or serial records in the file object. The save writes m_path,
+        // left no aliases or resources in the file object. The save writes m_path,
         // so a test that needs a missing file afterwards must remove it again.
         m_file.save();
         EXPECT_EQ(support::readFile(m_path), ":QvVisaConfigurationFileVersion01\n:Provider=" +
@@ -110,6 +170,16 @@
     // record for 2 sets parity 1 over the defaults.
     EXPECT_EQ(read("D\n:SerialProperty[DeviceNo=2].Parity=1\n"),
               (FileContents{{}, {"D"}, {}, {{2, {9600, 8, 0, 1, 0}}}, 42}));
+    EXPECT_FALSE(m_file.hadHeader()) << "the second text has no header";
+}
+
+TEST_F(Parse, AReadInPiecesGivesTheWholeFile)
+{
+    // Pieces of s_pieceSize bytes end inside lines. Nothing of the earlier read may remain.
+    prepare(true);
+    parseWith(readingInPieces());
+    EXPECT_EQ(currentContents(), s_contents);
+    EXPECT_TRUE(m_file.hadHeader());
 }
 
 TEST_F(Parse, ANumberThatTheFileDoesNotNameHasTheDefaultRecord)
@@ -125,6 +195,11 @@
     // Looking up the unnamed numbers 3 and 4 added nothing to either map.
     EXPECT_EQ(m_file.getGpibPropertiesMap().size(), 1U) << "a query creates no record";
     EXPECT_EQ(m_file.getSerialPropertiesMap().size(), 1U) << "a query creates no record";
+    // A read that fails takes the named numbers' records away too.
+    std::filesystem::remove(m_path);
+    parse();
+    EXPECT_TRUE(m_file.getGpibProperties(4) == SGpibProperties()) << "after a failed read";
+    EXPECT_TRUE(m_file.getSerialProperties(3) == SSerialProperties()) << "after a failed read";
 }
 
 TEST_F(Parse, AMissingFileKeepsTheCallersTablesAndTheProvider)
@@ -148,38 +223,47 @@
     expectNothingRead(42);
 }
 
+TEST_F(Parse, AFolderInPlaceOfTheFileKeepsTheCallersTablesAndTheProvider)
+{
+    const int provider = prepare(true);
+    std::filesystem::remove(m_path);
+    std::filesystem::create_directory(m_path);
+    parse();
+    // The save in expectNothingRead needs the path for a file.
+    std::filesystem::remove(m_path);
+    expectNothingRead(provider);
+}
+
 TEST_F(Parse, AReadThatFailsAfterAnyByteKeepsTheCallersTables)
 {
-    // good runs from 0 up to and including the full length of s_lines, so the last round gives the
-    // reader every byte.
-    for (std::size_t good = 0; good <= s_lines.size(); ++good) {
-        SCOPED_TRACE(good);
-        support::writeFile(m_path, s_lines);
-        // A new object each round, so expectNothingRead can expect 3674 whatever earlier rounds
-        // did. writeFile above replaces what the previous round's save wrote.
-        m_file = ModernConfigurationFile(m_path);
-        {
-            // The inner block destroys calls before expectNothingRead saves the file.
-            const SystemCalls calls(SystemCalls::readingOnly(good));
-            parse();
-        }
-        expectNothingRead(3674);
+    for (const bool hasRead : {false, true}) {
+        SCOPED_TRACE(hasRead ? "a later read" : "the first read");
+        // good runs from 0 up to and including the full length of s_lines, so the last round gives
+        // the reader every byte.
+        for (std::size_t good = 0; good <= s_lines.size(); ++good) {
+            SCOPED_TRACE(good);
+            // A new object each round, whatever earlier rounds did. prepare also replaces what the
+            // previous round's save wrote.
+            const int provider = prepare(hasRead);
+            parseWith(SystemCalls::readingOnly(good));
+            expectNothingRead(provider);
+        }
     }
 }
 
 TEST_F(Parse, AReadWithoutEnoughMemoryKeepsTheCallersTables)
 {
-    support::writeFile(m_path, s_lines);
-    {
-        // The second call throws bad_alloc and every other call gets a default CallAnswer. parse
-        // must not let the exception out, or the test fails before expectNothingRead.
-        const SystemCalls calls(SystemCalls::answeringReads([](int number) {
-            if (number == 2) {
-                throw std::bad_alloc();
-            }
-            return CallAnswer();
-        }));
-        parse();
-    }
-    expectNothingRead(3674);
-}
+    // The reads that move bytes, the last of them perhaps fewer, and the one that finds the end.
+    const std::size_t pieces = (s_lines.size() + s_pieceSize - 1) / s_pieceSize;
+    const int lastRead = static_cast<int>(pieces) + 1;
+    for (const bool hasRead : {false, true}) {
+        SCOPED_TRACE(hasRead ? "a later read" : "the first read");
+        for (int number = 1; number <= lastRead; ++number) {
+            SCOPED_TRACE(number);
+            const int provider = prepare(hasRead);
+            // parse must not let the bad_alloc out, or the test fails before expectNothingRead.
+            parseWith(readingInPieces(number));
+            expectNothingRead(provider);
+        }
+    }
+}
